The test that new cards change numbers only looks at a few single places on the board. A draw that marked another cell, unregistered another card or wiped a registration's marked count would pass, and so would a draw that did nothing. The test should hold marks, colours, selection, registration and header colours of the whole board to their state before the draw, and require that numbers changed.

newCardsChangesNumbersOnly sets up state in a handful of places, calls drawNewCards and then checks those same places: the colours of cells 7 and 13, the selection and registration of card 2, and header 7. Its name promises something about the whole board, but damage anywhere else goes unseen. The header that declares the draw says the same thing as the test name, that only the numbers change, so a check of the whole board asks for nothing beyond the stated behaviour.

Two details weaken the test further. The registration is set to {true, 0}, and 0 is also the default of markedCount, so a draw that cleared the count could not be told from one that left it alone. In addition, the checks shown here only ask that things stay the same. A drawNewCards that did nothing would satisfy them, although the test is about a draw that does change numbers.

I could add more checks by name for further cells and cards, but that only moves the blind spot. Board is a plain value made of arrays, so copying it just before the draw gives a reference for every position, and loops over kCells, kCards and kHeaders can compare against it. The copy has to be taken after the whole setup, otherwise the painted cell and the header colours would show up as differences. I keep the existing checks by name, because they compare with literal values and so also confirm that the setup itself took hold.

For cells I compare marked and colour() rather than paint, because paint has no visible effect while a cell is unmarked. For cards I compare the selection, the B header colour and the registration as a whole, since CardRegistration has its own equality. The B header of card 2 gets a distinct colour in the setup, so that a reset to some common value is noticed. I leave the line counts out: they are a result of evaluating the cards, and I would have to check first how they can be compared. Numbers only need to differ somewhere, because a single cell may well draw its old number again and a free spot stays at 0.

Suppose a faulty draw marks cell 8, which is probably unmarked after start-up. Today the test passes, because it reads only cells 7 and 13. With the comparison, marked is true against false at n = 8 and the test fails. Suppose instead that a draw resets the count of card 2. Today 0 stays 0, whereas with a count of 12 the registration {true, 0} no longer equals {true, 12}. A draw that does nothing leaves changedNumbers at 0 and fails as well. A correct draw passes all of these checks.

@@ -67,16 +67,42 @@
         // claims and called numbers), so the checks below show that a new draw touches none of it.
         paintCell(board.cell(7), 0x123456);
         board.card(2).selected = true;
-        board.card(2).registration = {true, 0};
+        // A count other than the default 0, so that a draw that cleared it would be noticed.
+        board.card(2).registration = {true, 12};
         board.headerColour(7) = 0xABCDEF;
+        board.bHeaderColour(2) = 0xFEDCBA;
         t.state().claim(ClaimKind::Bingo) = ClaimState::Claimed;
         t.state().called.add(5);
+        // The board as it stands before the draw, to compare the cells, cards and headers with.
+        const Board before = board;
 
         t.game().drawNewCards();
 
         QCOMPARE(board.cell(7).colour(), Colour(0x123456));
         // Cell 13, a free spot, still shows the marker colour after the draw.
         QCOMPARE(board.cell(13).colour(), t.settings().markerColour());
+        // The checks by name cover a few places only; the rest of the board must stand as it was
+        // too, its unmarked cells still unmarked.
+        int changedNumbers = 0;
+        for (int n = 1; n <= Board::kCells; ++n) {
+            const CardCell& now = board.cell(n);
+            const CardCell& then = before.cell(n);
+            QCOMPARE(now.marked, then.marked);
+            QCOMPARE(now.colour(), then.colour());
+            if (now.number != then.number) {
+                ++changedNumbers;
+            }
+        }
+        // A draw that did nothing would leave the marks alone as well, so numbers must differ.
+        QVERIFY(changedNumbers > 0);
+        for (int card = 1; card <= Board::kCards; ++card) {
+            QCOMPARE(board.isSelected(card), before.isSelected(card));
+            QVERIFY(board.card(card).registration == before.card(card).registration);
+            QCOMPARE(board.bHeaderColour(card), before.bHeaderColour(card));
+        }
+        for (int header = 1; header <= Board::kHeaders; ++header) {
+            QCOMPARE(board.headerColour(header), before.headerColour(header));
+        }
         QVERIFY(board.card(2).selected);
         QVERIFY(board.isRegistered(2));
         QCOMPARE(board.headerColour(7), Colour(0xABCDEF));
